The end-to-end session test sends one viewer mouse move, to half the screen's height. The X pointer normally starts at that height, so input that ignores the vertical coordinate would still pass. The test should show that viewer moves control both axes.

The test sends one mouse move with x 0.25 and y 0.5, then polls `query_pointer` until the pointer is within one pixel of (320, 360). Those targets imply a 1280x720 screen. An X server normally places its pointer at the centre when it starts, which is (640, 360) here. The first move therefore changes only the horizontal position. The `EXPECT_NEAR` on `pointer->second` probably holds before any input arrives, so it says little about the vertical axis.

I keep the first move with its checks and follow it with a second one to x 0.75 and y 0.25, which should land at (960, 180). Both coordinates differ from the first target and from the centre, so neither can be right by accident. Changing the first move's y to another value would also expose the gap. A second move shows in addition that the pointer keeps following the viewer after it has already been placed once, and it leaves the existing expectation as it is.

Suppose a defect drops y and leaves the pointer's height alone. With the present lines the pointer goes from (640, 360) to (320, 360), and the test passes. With the second move it would stop at (960, 360). The wait would then run out, and the comparison of 360 with 180 would fail. With correct input the second move gives (960, 180), or a neighbouring pixel if the scaling uses the last pixel's index, and the one-pixel tolerance covers that.

Both moves need the same wait, so I put the polling loop in a helper, `pointer_near`, that takes the target. It keeps the limit of 200 looks with 20 ms pauses and returns the position it saw last, not just a yes or no. A failing `EXPECT_NEAR` can then still report where the pointer really was, and the `ASSERT_TRUE` still catches a pointer that could not be read. The second move goes out only after the wait for the first has ended, so the two cannot be merged or overtake each other unnoticed.

@@ -31,6 +31,18 @@
     if (lines[i].find(needle) != std::string::npos) return i;
   }
   return std::nullopt;
+}
+
+// Waits (200 looks, 20 ms apart) for the X pointer to come within a pixel of
+// (x, y); returns where it was last seen.
+std::optional<std::pair<int, int>> pointer_near(int x, int y) {
+  std::optional<std::pair<int, int>> pointer;
+  for (int i = 0; i < 200; ++i) {
+    pointer = quorin::testing::query_pointer();
+    if (pointer && std::abs(pointer->first - x) <= 1 && std::abs(pointer->second - y) <= 1) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return pointer;
 }
 
 class SessionEndToEndTest : public testing::ScriptedSessionTest {
@@ -112,16 +124,17 @@
   // Viewer input reaches the X screen: a move to a quarter across, half down.
   ASSERT_TRUE(viewer->command(
       SendCommand{"send", "input", R"({"kind":"mouse","x":0.25,"y":0.5,"action":"move"})"}));
-  std::optional<std::pair<int, int>> pointer;
-  for (int i = 0; i < 200; ++i) {
-    pointer = quorin::testing::query_pointer();
-    if (pointer && std::abs(pointer->first - 320) <= 1 && std::abs(pointer->second - 360) <= 1)
-      break;
-    std::this_thread::sleep_for(20ms);
-  }
+  auto pointer = pointer_near(320, 360);
   ASSERT_TRUE(pointer);
   EXPECT_NEAR(pointer->first, 320, 1);
   EXPECT_NEAR(pointer->second, 360, 1);
+  // Half down is where an X server's pointer starts: a second move changes both axes.
+  ASSERT_TRUE(viewer->command(
+      SendCommand{"send", "input", R"({"kind":"mouse","x":0.75,"y":0.25,"action":"move"})"}));
+  pointer = pointer_near(960, 180);
+  ASSERT_TRUE(pointer);
+  EXPECT_NEAR(pointer->first, 960, 1);
+  EXPECT_NEAR(pointer->second, 180, 1);
 
   // Clipboard text from the viewer lands on the X clipboard.
   ASSERT_TRUE(viewer->command(
